`SocketAddress::parse` accepts some texts that are not addresses. When the host part contains a NUL character, whatever follows it in the host is silently dropped, and the shorter address before it is returned as if it were the one written. Such text should be refused like any other malformed address, for both IPv4 and bracketed IPv6, so that a mistyped or damaged entry is noticed. Valid addresses must parse as before.

`SocketAddress::parse` takes a `std::string_view`, which carries its own length and may contain any character, including NUL. Both branches copy the host into a `std::string` named `h` and pass `h.c_str()` to `inet_pton`. The copy is needed because `inet_pton` wants a terminated string, but the length is lost at that point: `inet_pton` reads up to the first NUL, whereas `h` may continue past it. A return value of 1 therefore only says that the text before the first NUL is an address, and the code treats it as a verdict on the whole host.

Two inputs show the effect. Take an IPv4 host made of `10.0.0.7`, a NUL and the letter `x`, followed by `:8001`. The present lines copy all ten characters of the host, `inet_pton` sees only `10.0.0.7` and returns 1, and the result is the V4 address 10.0.0.7 with port 8001. With the new check the NUL is found first and the result is `std::nullopt`. The bracketed form behaves the same way: `[::1`, a NUL, `x` and `]:8001` gives ::1 today, and gives `std::nullopt` afterwards. A host that merely ends in a NUL is also accepted today and will be refused, which is right, because that NUL is part of the text the caller passed.

I put the NUL check and the terminated copy together in a small helper, `parse_ip`, which both branches call. A single search over `text` at the top of `parse` would also give the right results. However, the restriction comes from `inet_pton` taking a C string, so it is easier to understand beside that call. The two branches also repeat the same copy and comparison, so sharing them means that neither can keep the check while the other loses it. Comparing `h.size()` with the length of the C string would work too, but searching for the character states the reason more directly.

The change in behaviour is limited to hosts containing a NUL. For any other host, `inet_pton` receives the same characters and the same address family, and writes into the same `a.ip` array, so accepted addresses and existing refusals are unaffected. An empty host still reaches `inet_pton` as an empty string and is refused there. The helper takes the whole 16-byte array, which is large enough for either family. The comment about host names moves with the call it describes. The signature of `parse` stays as it is, so callers need no change; they already have to handle an empty optional.

A test should build its inputs as string views with an explicit length, because a plain literal converted to a view would itself stop at the NUL. It should cover a NUL in the middle and at the end of an IPv4 host, and a NUL inside the brackets of an IPv6 host, and expect no value for each. Beside them, `10.0.0.7:8001` and `[::1]:8001` should still parse to the addresses they name, so that the stricter check is shown to leave ordinary text alone.

@@ -176,6 +176,17 @@
     VORN_FATAL("message kind out of range");
 }
 
+// Reads the whole of `host` as a numeric address of the family `af` (AF_INET or AF_INET6) into the
+// front of `out`, and tells whether it is one. Host names are refused and nothing is looked up.
+bool parse_ip(int af, std::string_view host, std::array<uint8_t, 16>& out) {
+    // `inet_pton` stops at the first NUL, so one inside the host would hide whatever follows it:
+    // "10.0.0.7", a NUL and "x" would pass as 10.0.0.7.
+    if (host.find('\0') != std::string_view::npos) return false;
+    // Copied because `inet_pton` needs a terminated string, which a slice of the text is not.
+    const std::string terminated(host);
+    return inet_pton(af, terminated.c_str(), out.data()) == 1;
+}
+
 }  // namespace
 
 // ---- Socket addresses -------------------------------------------------------------------------
@@ -212,15 +223,12 @@
     // The size test comes first because text such as ":80" leaves an empty host, on which `front`
     // and `back` are undefined.
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-        std::string h(host.substr(1, host.size() - 2));
-        if (inet_pton(AF_INET6, h.c_str(), a.ip.data()) != 1) return std::nullopt;
+        if (!parse_ip(AF_INET6, host.substr(1, host.size() - 2), a.ip)) return std::nullopt;
         a.family = Family::V6;
         return a;
     }
-    // Copied because `inet_pton` needs a terminated string, which a slice of the text is not. It
-    // accepts numeric addresses only, so host names are refused and nothing is looked up.
-    std::string h(host);
-    if (inet_pton(AF_INET, h.c_str(), a.ip.data()) != 1) return std::nullopt;
+    // A host without brackets has to be an IPv4 address.
+    if (!parse_ip(AF_INET, host, a.ip)) return std::nullopt;
     a.family = Family::V4;
     return a;
 }
